The pad writer cadence benchmark always runs exactly one busy thread beside the writer. On a machine with many cores that is hardly any load, and there is no way to take an idle baseline for comparison. Please add a `--hogs=N` option that sets the number of busy threads, where 0 means none and `--hogs=all` means one per hardware thread. The default stays at one. The results should show how many busy threads ran, so that figures from different runs can be told apart. An unusable value should end the program with a clear message and a failing exit status.

The benchmark measures how well the pad writer keeps its period while something else competes for the processor. That competition is a single `std::thread` named `hog`, which computes square roots until `busy` goes false. The header comment says it "keeps the other core loaded", which describes a machine with two cores. On a machine with eight cores, the same thread leaves most of them free, so the scheduler can probably give the writer a core of its own and the deviation figures say little about behaviour under load.

The opposite case is missing too. Without a run that has no busy thread, nobody can tell which part of a deviation comes from the load and which part comes from the sleep and wake-up of the loop itself. Both needs come down to one parameter, the number of busy threads, so I make that number an option and leave the rest of the measurement alone.

I considered always starting one thread per core, which needs no option. That would change what a plain run measures, and older figures would no longer compare with new ones. The default of `g_hogs` is therefore 1, which starts the same loop once, before the writer is constructed, as happens today. Registering several load levels as benchmark arguments is another possibility, but each level would then cost a full run of `g_seconds`, unless `--benchmark_filter` is given to select only one of them. A command line option also matches the way `--seconds=` already works.

The value takes two forms. A number from 0 to 256 is used as it stands, and the word `all` stands for one busy thread per hardware thread, so that the same command saturates any machine. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that result to at least 1. The upper limit applies only to typed numbers. It is there to catch a slip of the keyboard, because thousands of spinning threads would make the run useless and could fail at thread creation.

Parsing deserves more care here than `--seconds=` gets from `std::atof`. If a bad value silently became 0, the program would report an idle run to someone who asked for load, and the good figures would look believable. I use `std::strtol` and check where it stopped, which rejects both an empty value and trailing characters. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check catches it without looking at `errno`. On rejection `main` prints the accepted forms and the offending text to standard error, then returns 1 before `benchmark::Initialize` is called.

Two inputs show the difference. With `--hogs=4`, the argument loop today compares only against `--seconds=`, so the option has no effect and one busy thread runs. With the option in place, `std::strtol` yields 4 and consumes the whole text, so four threads run and the result carries a `hogs` counter of 4. With `--hogs=4x`, today's outcome is again one busy thread and no complaint. Afterwards the parse stops at the `x`, the value is refused and no benchmark runs.

The threads move into a `std::vector<std::thread>`. They all watch the same `busy` flag, so the single `busy = false` after `writer.stop()` still ends every one of them, and a loop joins them before the recorded times are used. With a count of 0 both loops do nothing, so the idle case needs no separate branch. If the system refuses to create a thread partway through, the program terminates, because the threads already started are still joinable. I accept that for a benchmark, since there is no meaningful result to save at that point.

The count also has to appear in the output, because the deviation figures mean nothing without the load they were taken under. I add it as a counter next to `ticks`, and it holds the number actually used, so `all` shows up as the resolved count. This is the one thing that changes for a run without the new option: its result gains a `hogs` counter with the value 1. The header comment has to change as well, since it speaks of one busy thread and one other core.

The deviations depend on the machine, so a test should not pin them down. What can be checked is the behaviour of the option: no option gives a `hogs` counter of 1, `--hogs=0` gives 0 and still finishes, and `--hogs=256` is accepted. The values `--hogs=257`, `--hogs=-1`, `--hogs=` and `--hogs=4x` should each print the message and exit with status 1. A short `--seconds=` value keeps the accepted cases quick.

@@ -1,13 +1,17 @@
-// Cadence of the real pad writer on the mock pad: 10 s at 100 Hz while a
-// busy thread keeps the other core loaded. Reports the mean rate and the
+// Cadence of the real pad writer on the mock pad: 10 s at 100 Hz while busy
+// threads compete for the processor. Reports the mean rate and the
 // 99th-percentile deviation of the tick interval from the period.
-//   bench_padout_cadence [--seconds=S]   (default 10)
+//   bench_padout_cadence [--seconds=S] [--hogs=N|all]
+//     --seconds  length of the run (default 10)
+//     --hogs     busy threads beside the writer (default 1): 0 for an idle
+//                baseline, "all" for one per hardware thread
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,25 @@
 namespace {
 
 double g_seconds = 10.0;
+int g_hogs = 1;  // busy threads beside the writer
+
+constexpr long MAX_HOGS = 256;  // largest count accepted as a number
+
+// Reads the value of --hogs into g_hogs: a count from 0 to MAX_HOGS, or "all"
+// for one per hardware thread. Anything else returns false and leaves g_hogs
+// alone, so that a typo cannot pass for an idle run.
+bool set_hogs(const char* text) {
+  if (std::strcmp(text, "all") == 0) {
+    // hardware_concurrency() is 0 where the count is unknown.
+    g_hogs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > MAX_HOGS) return false;
+  g_hogs = static_cast<int>(n);
+  return true;
+}
 
 // The mock pad, noting when each report reached it.
 class TimedPad : public ostrel::control::MockGamepad {
@@ -41,16 +64,20 @@
     TimedPad pad;
     pad.times.reserve(static_cast<std::size_t>(g_seconds * hz * 2));
     std::atomic<bool> busy{true};
-    std::thread hog([&] {
-      volatile double x = 1.0;
-      while (busy.load(std::memory_order_relaxed)) x = std::sqrt(x + 1.0);
-    });
+    std::vector<std::thread> hogs;
+    hogs.reserve(static_cast<std::size_t>(g_hogs));
+    for (int i = 0; i < g_hogs; ++i) {
+      hogs.emplace_back([&busy] {
+        volatile double x = 1.0;
+        while (busy.load(std::memory_order_relaxed)) x = std::sqrt(x + 1.0);
+      });
+    }
     ostrel::control::PadWriter writer(pad, arbiter, hz);
     writer.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
     writer.stop();
     busy = false;
-    hog.join();
+    for (std::thread& hog : hogs) hog.join();
 
     std::vector<double> t;
     {
@@ -62,6 +89,7 @@
     for (std::size_t i = 1; i < t.size(); ++i) dev.push_back(std::abs(t[i] - t[i - 1] - 1.0 / hz));
     std::sort(dev.begin(), dev.end());
     const double rate = (t.size() - 1) / (t.back() - t.front());
+    state.counters["hogs"] = static_cast<double>(g_hogs);
     state.counters["ticks"] = static_cast<double>(t.size());
     state.counters["mean_hz"] = rate;
     state.counters["p50_dev_ms"] = dev[dev.size() / 2] * 1e3;
@@ -76,6 +104,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) g_seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--hogs=", 7) == 0 && !set_hogs(argv[i] + 7)) {
+      std::fprintf(stderr, "--hogs takes a number from 0 to %ld or \"all\", not \"%s\"\n", MAX_HOGS,
+                   argv[i] + 7);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
